The project wizard is drawn only as it appears for a new project. Edit Project opens the same dialog with the name and folder locked, and no shot covers that state, so a rendering fault there goes unnoticed. Add a shot named frmWizard-edit.

The frmWizard shot creates a TfrmWizard, fills it with the blink sample data and returns it. It never calls SetNameEditable, so the picture shows the name and folder boxes however the constructor leaves them, which is presumably editable. The wizard has two modes, though: New Project leaves the name and folder editable, and Edit Project locks them through SetNameEditable(false). The second mode is a separate visual state, because locked boxes may be drawn differently, and a reviewer has no picture of it.

The smallest solution would be a second shot that repeats all the setter calls. I prefer to move the filling into a helper, SampleWizard, which both shots call. SampleMessages already does this for the messages window. With shared sample data, the two pictures should differ only in what the lock changes, and that makes them useful to compare. Showing both states in one picture would change what frmWizard draws today, so a shot of its own is better.

The new shot calls SetNameEditable(false) after the helper has filled the dialog. That way the lock is the last thing applied, and the sample values are in place before it. For the name "blink" and the device "ATMEGA16", the frmWizard shot gets the same calls in the same order as now, so its picture should stay as it is. At present, asking for frmWizard-edit finds no shot. Afterwards the tool writes frmWizard-edit.png with "blink" in a locked name box, and with the same device, description and clock text "008.000000".

The helper goes into an anonymous namespace, since nothing outside this source needs it. It returns a TfrmWizard pointer because the second shot needs the wizard's own interface; the conversion to QWidget happens when the shot returns. Each call creates a new dialog, which matters because the tool deletes every widget it has grabbed. A check should confirm that both names are registered, that frmWizard still looks the same, and that the name and folder refuse input in the new shot only.

@@ -71,7 +71,11 @@
   return w;
 }
 
-KESTREL_SHOT("frmWizard") {
+namespace {
+
+// The wizard filled in for the blink project. Whether name and folder can be edited is left as the
+// constructor sets it.
+TfrmWizard* SampleWizard() {
   auto* z = new TfrmWizard;
   z->SetDevices({"ATMEGA8", "--------------", "ATMEGA16", "ATTINY2313"});
   z->SetProjectName("blink");
@@ -79,6 +83,17 @@
   z->SetDescription("LED on PB0 blinking twice a second");
   z->SelectDevice("ATMEGA16");
   z->SetClockText("008.000000");
+  return z;
+}
+
+}  // namespace
+
+KESTREL_SHOT("frmWizard") { return SampleWizard(); }
+
+// The wizard as Edit Project shows it: the same data, with name and folder locked.
+KESTREL_SHOT("frmWizard-edit") {
+  TfrmWizard* z = SampleWizard();
+  z->SetNameEditable(false);
   return z;
 }
 
